The statement cache tests check that new statements may be prepared once no names wait, but not that this is refused at the waiting limit. The in-transaction count has only an upper bound, so losing every prepared statement would pass. Cover both, because the limit keeps server statements bounded.

CanAdd is what stops a connection from preparing more statements while too many names wait to be deallocated. The unit test asks it one question, right after ClearPending, when nothing waits, and expects true. An implementation that always answered true would satisfy that. The database test has a similar gap: inTx is compared only with kCapacity + kPendingLimit from above, so a count of 0 inside the transaction passes as well as a full cache does.

For the unit test I want the exact boundary. CanAdd is true while fewer than kPendingLimit names are pending, so the refusal must begin when the count equals the limit. A cache with capacity 1 gets there most directly: after the first Put, each further key pushes out the previous one, and each Put adds one pending name. I could reach the limit through Drop with its deallocate argument set to true, but falling out through Put is how a long transaction probably fills the list, so I prefer that.

Checking CanAdd before each of those Puts pins the lower side: with kPendingLimit - 1 names waiting it still answers true. After the last Put, Pending holds kPendingLimit names, Size is 1 and CanAdd is false. ClearPending makes it true again, and the one statement still held must still be found by Get, because clearing the waiting names is not a reason to forget what is prepared.

For the transaction I add a lower bound of kCapacity on inTx. The statements still in the cache should stay on the server alongside the ones that wait, so a count of 0 now fails while a count of exactly kCapacity passes. I do not demand the full sum of kCapacity and kPendingLimit, because that would tie the test to exactly when names pile up. The lower bound relies on the cache already being full of these texts by then, which probably follows from the many texts the test sends before the count. The upper bound stays as it is.

@@ -42,6 +42,22 @@
   EXPECT_EQ(c.Size(), 1u);
   c.ClearPending();
   EXPECT_TRUE(c.CanAdd());
+
+  // The names waiting to be deallocated are bounded: at the limit nothing new
+  // may be prepared until they are gone.
+  StatementCache full(1, 1);
+  const int limit = static_cast<int>(StatementCache::kPendingLimit);
+  full.Put(k(0), full.NextName());
+  for (int i = 1; i <= limit; ++i) {
+    EXPECT_TRUE(full.CanAdd()) << i;
+    full.Put(k(i), full.NextName());  // the one before falls out
+  }
+  EXPECT_EQ(full.Size(), 1u);
+  EXPECT_EQ(full.Pending().size(), StatementCache::kPendingLimit);
+  EXPECT_FALSE(full.CanAdd());
+  full.ClearPending();
+  EXPECT_TRUE(full.CanAdd());
+  EXPECT_NE(full.Get(k(limit)), nullptr);  // what had not fallen out is kept
 
   // The memory of texts sent once is bounded too: the oldest is forgotten.
   StatementCache small(3, 2);
@@ -195,6 +211,8 @@
   ASSERT_FALSE(TxQuery(*tx).QueryRow(
       ctx, gq::Raw("select count(*) from pg_prepared_statements where statement like '%bound%'"),
       inTx));
+  // The statements still in the cache stay prepared beside those that wait.
+  EXPECT_GE(inTx, static_cast<std::int64_t>(StatementCache::kCapacity));
   EXPECT_LE(inTx, static_cast<std::int64_t>(StatementCache::kCapacity +
                                             StatementCache::kPendingLimit));
   ASSERT_FALSE(tx->Commit(ctx));
